Let painted role colours and the palette understand the colour notations a skin author can use in the style sheet. Today a `skin.xml` value such as `white`, `#fff` or `rgba(0,0,0,50%)` works in the sheet, but the role of that name silently takes another role's colour. The palette also misses `rgba()`.

Both should read Qt's colour names and hex forms, and `rgb()`, `hsl()` and `hsv()` with their alpha variants, percentages included. Palette backgrounds must come out opaque even from a translucent colour. Apart from these cases, values that are readable today keep their colour, and `parseColor()` keeps its contract.

A skin colour reaches the screen in three ways. Its text is put into the style sheet, its role is handed to painting code, and `palette()` gives it to whatever no sheet rule paints. The text is the same in all three, but the readers are not. The sheet gets the raw text and Qt interprets it, while the other two ways interpret it here, each with its own rules.

The palette goes through `namedColor()`, which tries `QColor(text)` first and then `CSkinManager::parseColor()`. The role loop in `loadSkin()` calls `parseColor()` alone, and that function promises only `#rrggbb` and `rgb(r,g,b)`. For other text it leaves the colour it was given. In the loop that colour is `working`, which still holds the result of the previous role. So an unsupported notation does not fail visibly; the role gets a neighbour's colour.

Take `#MainBack` with the value `white`. The palette's window colour is white, because `QColor` knows the name. Role 26, which the palette uses as the fallback for the same name, gets whatever the role loaded just before it had. With one shared reader both become white. A skin author has no way to guess the present difference from the file they are writing.

Now take `rgba(0,0,0,50%)`. `QColor` does not read it, and `parseColor()` leaves the colour alone, so the palette falls back to a role and the role falls back to its predecessor. Under the new reading both see black with an alpha of 128, since half of 255 is 127.5 and rounds up. `rgb(50%,0%,0%)` is worse today: a number that does not parse counts as 0, so it comes out black. It becomes 128, 0, 0.

The obvious place to add the notations is `parseColor()` itself, but I don't want to do that. It is public, and its declared contract is that it sets the colour from two forms and leaves it otherwise. A caller or a test may rely on `white` leaving the colour untouched. So the wider reading goes into a file-local `readColor()`, and `parseColor()` stays as it is and gets a comment saying which texts go where.

The order inside `readColor()` matters. It tries the strict readers first: `functionColor()` when the text has a parenthesis, `QColor` when it has none. Only when those give an invalid colour does it call `parseColor()`. Loosely written values therefore keep the colour they have now. For example, `rgb(300,0,0)` is out of range for `functionColor()`, so it still ends in `parseColor()` with the same result as before.

For the functions I prefer a small table, `kColorFunctions`, to a chain of comparisons. Each row has the name, the colour model and whether a fourth argument is expected. The argument count is strict: three for the plain forms and four for the alpha forms. A value with a missing or extra argument is not guessed at; it goes on to `parseColor()` like any other text the strict readers refuse.

The arguments need two rules. Channels are whole numbers from 0 to 255, or percentages of that, and hue runs from 0 to 359. Alpha also accepts a number from 0 to 1 as a share of full opacity, because `rgba(0,0,0,0.5)` is a very common way to write it. This means an alpha of `1` is fully opaque and not 1 of 255. That is the only ambiguous value, and I think opaque is what an author means.

I deliberately don't accept fractional channels such as `rgb(1.5,2,3)`. They are unusual, and accepting them would change a value that already gets some colour today. The strict reader refuses them, so the old reading applies.

`functionColor()` returns plain RGB even for `hsl()` and `hsv()`. Comparing two `QColor` objects also compares their colour model, so an HSL object could differ from an RGB one that looks identical. Painting code shouldn't have to care which notation the skin used.

Alpha brings one new problem. Role colours could not be translucent through the two plain forms, and now they can be. For pens and gradient stops that is useful. For palette backgrounds it is not, since menus and dialogs are windows of their own and have nothing defined behind them. The palette can already pick up a translucent `#aarrggbb` value today, so this closes an existing hole as well.

So `palette()` takes its backgrounds from `surfaceColor()`, which flattens the colour over the one beneath it. Window is mixed over black, Base and Button over Window, and AlternateBase over Base. A `#FieldBack` of `rgba(255,255,255,50%)` over a window of `#202020` has alpha 128, and each channel becomes 128 plus about 16, which is 144. Because the flattening happens after the role fallback, a translucent fallback role is covered too. Text colours keep their alpha, because text is always drawn on one of these surfaces.

The code that paints with `getColor()` directly still has to be checked against a skin that uses alpha. Title gradients drawn on a frameless window would probably become see-through. That is the author's choice to make, and a skin with opaque values is not affected by it.

The skin tests should pin the agreement first: for `white`, `#fff` and `rgba(0,0,0,50%)` in `#MainBack`, role 26 equals the expected colour and not its predecessor's. They should also cover alpha written as `0.5`, `1`, `128` and `50%`, a wrong argument count, an out-of-range channel keeping its present result, and an opaque Base from a translucent `#FieldBack`. One more case should confirm that `parseColor()` still leaves the colour alone for `white`.

@@ -7,9 +7,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <tinyxml2.h>
 
 namespace {
+
+// A colour function of style sheets, such as rgba(). The alpha forms take
+// four arguments, the others three.
+struct ColorFunction
+{
+    const char *name;
+    QColor::Spec spec;
+    bool alpha;
+};
 
 struct RoleName
 {
@@ -56,18 +66,101 @@
     {37, "#FancyMessageBoxTitleBackEnd"},
 };
 
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb", QColor::Rgb, false},
+    {"rgba", QColor::Rgb, true},
+    {"hsl", QColor::Hsl, false},
+    {"hsla", QColor::Hsl, true},
+    {"hsv", QColor::Hsv, false},
+    {"hsva", QColor::Hsv, true},
+};
+
 QString g_skinPath;
 QMap<QString, QString> g_names;
 QMap<int, QColor> g_roles;
 
-// A colour of the name table (any colour text Qt reads, or the skin's rgb()
-// form), else the colour of a role.
+// One argument of a colour function: a whole number from 0 to limit, or a
+// percentage of limit. -1 when the text is neither.
+int colorArgument(const QString &text, int limit)
+{
+    QString t = text.trimmed();
+    bool ok = false;
+    if (t.endsWith('%')) {
+        t.chop(1);
+        const double percent = t.toDouble(&ok);
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return -1;
+        return qRound(limit * percent / 100);
+    }
+    const int number = t.toInt(&ok);
+    return ok && number >= 0 && number <= limit ? number : -1;
+}
+
+// The alpha argument: as above with the limit 255, except that a number from
+// 0 to 1 is a share of full opacity. "1" is therefore opaque.
+int alphaArgument(const QString &text)
+{
+    bool ok = false;
+    const double share = text.trimmed().toDouble(&ok);
+    if (ok && share >= 0 && share <= 1)
+        return qRound(share * 255);
+    return colorArgument(text, 255);
+}
+
+// The colour of a text written as one of kColorFunctions. Invalid when the
+// function is unknown, the number of arguments is wrong or one of them is
+// unreadable or out of range.
+QColor functionColor(const QString &text)
+{
+    const qsizetype open = text.indexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return QColor();
+    const QString name = text.left(open).trimmed().toLower();
+    const QStringList args = text.mid(open + 1, text.size() - open - 2).split(',', Qt::KeepEmptyParts);
+    for (const ColorFunction &f : kColorFunctions) {
+        if (name != QLatin1String(f.name))
+            continue;
+        if (args.size() != (f.alpha ? 4 : 3))
+            return QColor();
+        // The first argument is red or, in the other two models, the hue.
+        const int first = colorArgument(args[0], f.spec == QColor::Rgb ? 255 : 359);
+        const int second = colorArgument(args[1], 255);
+        const int third = colorArgument(args[2], 255);
+        const int alpha = f.alpha ? alphaArgument(args[3]) : 255;
+        if (first < 0 || second < 0 || third < 0 || alpha < 0)
+            return QColor();
+        // Always handed out as RGB: QColor compares the colour model too, so
+        // equal colours of two notations would otherwise differ.
+        if (f.spec == QColor::Hsl)
+            return QColor::fromHsl(first, second, third, alpha).toRgb();
+        if (f.spec == QColor::Hsv)
+            return QColor::fromHsv(first, second, third, alpha).toRgb();
+        return QColor(first, second, third, alpha);
+    }
+    return QColor();
+}
+
+// Sets the colour from a value of skin.xml: a colour function, or a colour
+// name or hex form that QColor reads. Any other text is left to parseColor(),
+// which keeps the colour when it cannot read the text either.
+void readColor(const QString &text, QColor &color)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return;
+    const QColor c = t.contains('(') ? functionColor(t) : QColor(t);
+    if (c.isValid())
+        color = c;
+    else
+        CSkinManager::parseColor(t, color);
+}
+
+// A colour of the name table in any notation readColor() knows, else the
+// colour of a role.
 QColor namedColor(const char *name, int fallbackRole)
 {
-    const QString text = g_names.value(QLatin1String(name)).trimmed();
-    QColor c(text);
-    if (!c.isValid())
-        CSkinManager::parseColor(text, c);
+    QColor c;
+    readColor(g_names.value(QLatin1String(name)), c);
     return c.isValid() ? c : CSkinManager::getColor(fallbackRole);
 }
 
@@ -76,6 +169,25 @@
     if (const auto *c = root->FirstChildElement("Color"))
         return c;
     return root->NextSiblingElement("Color");
+}
+
+// What a colour looks like when painted over an opaque one.
+QColor flattened(const QColor &color, const QColor &under)
+{
+    if (color.alpha() == 255)
+        return color;
+    const double share = color.alpha() / 255.0;
+    auto mix = [share](int over, int below) { return qRound(over * share + below * (1 - share)); };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+// A named colour for a background of the palette. Menus, tool tips and
+// dialogs are windows of their own with nothing defined behind them, so a
+// translucent colour is mixed with the one it would lie on.
+QColor surfaceColor(const char *name, int fallbackRole, const QColor &under)
+{
+    return flattened(namedColor(name, fallbackRole), under);
 }
 
 } // namespace
@@ -108,7 +220,7 @@
 
     QColor working;
     for (const RoleName &r : kRoles) {
-        parseColor(g_names.value(QLatin1String(r.name)), working);
+        readColor(g_names.value(QLatin1String(r.name)), working);
         g_roles.insert(r.role, working);
     }
 }
@@ -171,6 +283,10 @@
     styleSheet = out;
 }
 
+// The two plain forms only, as callers know them. The values of skin.xml go
+// through readColor(), which asks here last: a text that is read loosely here
+// (a broken pair of hex digits or a broken number counts as 0) keeps its
+// colour that way.
 void CSkinManager::parseColor(const QString &text, QColor &color)
 {
     if (text.isEmpty())
@@ -220,11 +336,13 @@
 
 QPalette CSkinManager::palette()
 {
-    const QColor window = namedColor("#MainBack", 26);
+    // Backgrounds are opaque, each mixed with the surface below it; the
+    // window has none and is mixed with black. Text may stay translucent.
+    const QColor window = surfaceColor("#MainBack", 26, Qt::black);
     const QColor windowText = namedColor("#WidgetText", 0);
-    const QColor base = namedColor("#FieldBack", 32);
+    const QColor base = surfaceColor("#FieldBack", 32, window);
     const QColor text = namedColor("#FieldText", 0);
-    const QColor button = namedColor("#ButtonBack", 30);
+    const QColor button = surfaceColor("#ButtonBack", 30, window);
     const QColor buttonText = namedColor("#ButtonText", 2);
     const QColor disabled = namedColor("#DisabledText", 3);
     const QColor accent = namedColor("#AccentColor", 23);
@@ -233,7 +351,7 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, windowText);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, namedColor("#LoginBack", 22));
+    p.setColor(QPalette::AlternateBase, surfaceColor("#LoginBack", 22, base));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Button, button);
